When one window in the caption table cannot take its captions, the whole caption pass stops. The tree window, the milestone window, the display window and the privacy windows then keep the previous language, although none of them depends on the window that failed.

The windows that come after the table should take the display language even when the table stops early or when one of their neighbours fails. Inside the table, a failure should still end the table at that window. The log should still get a single line per pass, giving each distinct reason once.

Today `UIManager::IntLanguage` runs the whole caption pass inside one `try` block. The first `std::exception` leaves that block, the handler logs `captions not set: ` with the exception's text, and every caption call after the failing one is skipped. The header comment documents this for the caption table: a failing window ends the pass, and later windows keep their captions. However, the same block also holds eight calls under the comment "Beyond the table", for the tree window and the windows that only show words. They inherit the stop although they are not part of the table's order.

The effect is easy to trace. Suppose `caption<Setting>(SettingWin)` throws with the text `bad cell`. At present the log gets `captions not set: bad cell`, and `PrivacyWin`, `DisplaySettingWin` and `TreeWin` are never reached, so they stay in the old language. With the new lines the rest of the table is still skipped and the log line is the same, but the eight later calls all run and those windows take the new language.

The most obvious alternative is to isolate every window, table rows included. I decide against it because the comment states the table's early stop as a rule, and tests or other code may probably rely on it. The windows beyond the table carry no such rule, and nothing in their calls suggests that one needs another to succeed first. So the table stays one step that ends at its first failure, and each call beyond it becomes a step of its own. `TreeWin` and `TimeMilestoneWin` each have two calls, one for their own component and one for `WindowWords`. Separating those as well means a failure in one does not cost the other.

Repeating `try` and `catch` around nine steps would bury the list of windows, so I put the handling into a small template, `attempt`, in the anonymous namespace next to `caption`. It takes the step as a lambda and catches `std::exception`, exactly the type caught today. Anything else still propagates as before. The order of the calls does not change either.

Logging needs some care once the pass continues after a failure. If the word table cannot be read, probably all the steps fail with the same text, and writing one line per failure would repeat that text up to nine times. I therefore collect the reasons in a vector, keep each distinct text once, and write one line at the end. With a single reason the line is identical to today's. With two, say `bad cell` from the table and `no word` from the privacy notice, today's log shows only `captions not set: bad cell`, while the new line reads `captions not set: bad cell; no word`. I use a vector rather than searching one growing string because a substring search would drop a reason contained in another, and would lose an empty one altogether.

One small consequence is that the line is now written after all the steps have run, not at the moment of the first failure. Anything the later windows log themselves would come before it. I accept that, since a single line per pass is worth more than its exact position. When nothing fails, nothing is logged, as now. The header comment has to say where the stop applies, because "ends the pass there" would no longer be true.

A test should make a table window throw, then check that a later table window keeps its captions while `PrivacyInstructionWin`, the last call of all, takes the new language. A second should make one words-only window fail and check that the next one is still captioned. A third should let two steps fail, once with the same text and once with different texts, and check for exactly one error line holding one reason and two reasons respectively.

@@ -1,7 +1,12 @@
 // The caption pass of the main-screen refresh: each window that captions itself, in the fixed
 // order of the caption table. A failing window (a word table that cannot be read, an option
-// cell not named by a number) ends the pass there; later windows keep their captions.
+// cell not named by a number) ends the table there; its later windows keep their captions. The
+// windows beyond the table are captioned all the same, each step on its own. What failed goes
+// to the log in one line.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "sound/BgmSetting.hpp"
 #include "options/OptionRows.hpp"
@@ -21,6 +26,19 @@
 namespace grove {
 
 namespace {
+// Runs one step of the pass. A step that throws ends there, and its reason joins `failures`,
+// each reason once.
+template <class Step>
+void attempt(std::vector<std::string>& failures, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (std::find(failures.begin(), failures.end(), reason) == failures.end())
+            failures.push_back(reason);
+    }
+}
+
 template <class W>
 void caption(Node* window) {
     if (W* w = window ? window->get<W>() : nullptr) w->IntLanguage();
@@ -28,7 +46,9 @@
 }  // namespace
 
 void UIManager::IntLanguage() {
-    try {
+    std::vector<std::string> failures;
+    // The table is one step: its first failing window ends it.
+    attempt(failures, [this] {
         caption<Setting>(SettingWin);
         caption<AlarmTimeSetting>(AlarmTimeSettingWin);
         caption<AlarmAudioSetting>(AlarmAudioSettingWin);
@@ -46,18 +66,20 @@
         caption<AlarmRecordList>(AlarmRecordListWin);
         if (TreeSetting* t = treeSetting()) t->IntLanguage();
         caption<AlarmResult>(AlarmResultWin);
-        // Beyond the table: the tree window and the windows that only show words.
-        caption<grove::TreeWin>(TreeWin);
-        caption<WindowWords>(TreeWin);
-        caption<WindowWords>(TimeMilestoneWin);
-        caption<WindowWords>(MyStyleWin);
-        caption<TimeMilestone>(TimeMilestoneWin);
-        caption<WindowWords>(DisplaySettingWin);
-        caption<WindowWords>(PrivacyWin);
-        caption<WindowWords>(PrivacyInstructionWin);
-    } catch (const std::exception& e) {
-        services().log->error(std::string("captions not set: ") + e.what());
-    }
+    });
+    // Beyond the table: the tree window and the windows that only show words, each on its own.
+    attempt(failures, [this] { caption<grove::TreeWin>(TreeWin); });
+    attempt(failures, [this] { caption<WindowWords>(TreeWin); });
+    attempt(failures, [this] { caption<WindowWords>(TimeMilestoneWin); });
+    attempt(failures, [this] { caption<WindowWords>(MyStyleWin); });
+    attempt(failures, [this] { caption<TimeMilestone>(TimeMilestoneWin); });
+    attempt(failures, [this] { caption<WindowWords>(DisplaySettingWin); });
+    attempt(failures, [this] { caption<WindowWords>(PrivacyWin); });
+    attempt(failures, [this] { caption<WindowWords>(PrivacyInstructionWin); });
+    if (failures.empty()) return;
+    std::string line = "captions not set: " + failures.front();
+    for (size_t i = 1; i < failures.size(); ++i) line += "; " + failures[i];
+    services().log->error(line);
 }
 
 }  // namespace grove
